The test that a property dialog opens with the keyboard in its first box has blind spots. Two cases share the title "Propriétés du champ", so a failure does not say which one broke. A box the dialog never created is taken for the case where the keyboard stays on the tabs. For boxes that are not line edits, the test does not check that typed keys really go there. The dialogs also share one model, and the copy's name is not set before it is typed over. Close these gaps without dropping any present check.

The test runs a table of cases. Each case has a title, a function that creates the dialog and a function that returns the box expected to hold the keyboard. The loop opens each dialog under a `Script`, reads `x.focusWidget()`, types "Double" when that widget is a `QLineEdit`, then rejects the dialog. The idea is sound, but several failures would be hard to read or would not appear at all, and they come from how the cases are described and from what is recorded while the dialog is open.

The first problem is the trace. `SCOPED_TRACE(c.nom)` prints only the title, and two entries carry "Propriétés du champ": one opens on the "&Format" tab and expects `txt_Label`, the other opens on the variable's tab and expects the tabs. If either fails, the trace is the same string. The title cannot be altered to tell them apart, because the test also compares it with the window title through `startsWith`. So each case needs a second text that says where the keyboard should be, traced next to the title.

The second problem is the use of a null pointer to mean "the keyboard stays on the tabs". The boxes are pointer members that start as `nullptr`. Suppose `frmFtPage` no longer created `txt_Title` and the keyboard fell back to its tab bar. Today `attendu` is null, the loop takes the tab branch, `qobject_cast<QTabBar*>(clavier)` succeeds, and the case passes although the box is gone. With the tab case returning `Onglets->tabBar()`, a null `attendu` has a single meaning, a missing widget, and an `ASSERT_TRUE` can report it.

That also makes the tab case stricter. The present check accepts any `QTabBar`, whereas comparing `clavier` with the tab bar of `Onglets` accepts only the dialog's own tabs. I keep a separate branch for it, because the general check also accepts a descendant of the expected widget. That allowance is right for a spin box's line edit or a grid's view, but a button inside a tab bar should not count as the tabs.

The third problem is what "has the keyboard" means. `x.focusWidget()` is the child the dialog remembers as its focus widget, which is not necessarily the widget the application sends keys to. For line edits the gap is covered, since the keys go to `QApplication::focusWidget()` and the text is read back from `clavier`. For the grid, the check box, the spin box and the tabs nothing compares the two. Recording, right after `setActiveWindow`, whether `QApplication::focusWidget()` equals `clavier` gives the same guarantee for every case. Qt passes the focus to the active window's focus widget when that widget is visible, so this should hold for each dialog that opens correctly.

I considered sending each kind of box a key that suits it, such as a digit for the row count or a space for the check box. I prefer not to. The outcome would depend on the starting value, on the selection and on the click handlers, none of which this test is about. The focus comparison settles where the keys go without such assumptions.

The fourth problem is the shared data. One `Modele`, one field and one copy serve all the cases, and text is typed into several of the dialogs. The sheet dialog's only exit is meant to write its values back, so a typed title may well reach the sheet that later dialogs work on. Building the model inside the loop means no case depends on what an earlier one typed. `Modele` sets the hand-over globals in its constructor and clears them in its destructor, so one per iteration is safe. It must be declared before the dialog, so that the dialog is destroyed first. The main window can stay outside the loop.

The copy also needs a name. The present lines add it under the key "Exemp 1" and set no title, so its box may open empty. In an empty box, typing "Double" gives "Double" whether or not the text was selected, and the message about the shown text being replaced proves nothing. With the title "Original", an unselected text would become "OriginalDouble" or "DoubleOriginal" and fail, while a selected one still becomes "Double". The field already has this protection through its label "Client". I leave the sheet's title as the document creates it.

As for what must hold afterwards, the title check, the ancestor allowance for composite boxes and the comparison with "Double" stay as they are. The class name of the widget found is now computed once and used in each focus message, with "nowhere" still standing for no widget. Calling `tabBar()` on `Onglets` needs the full `QTabWidget` type, which the dialog's header only forward declares, so its include belongs here too. No dialog has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,48 +29,56 @@
 {
     frmMain principal;
     principal.show();
-    Modele m;
-    ClaChamp* champ = m.cadre->Champs.Add(int16_t(1), QStringLiteral("Client"));
-    champ->setLabel(QStringLiteral("Client"));
-    ClaExemp* exemp = m.page->Exemps().Add(QStringLiteral("Exemp 1"));
-    g_Exemp_Courant = exemp;
-    g_Champ_Courant = champ;
     struct Cas {
         const char* nom;
+        const char* endroit;   // where the keyboard should be: two cases may share a title
         std::function<DlgBase*()> creer;
         std::function<QWidget*(DlgBase&)> premier;
     };
     const Cas cas[] = {
-        {"Exemplaire de la feuille", [] { return new frmExemp; },
+        {"Exemplaire de la feuille", "the copy's name", [] { return new frmExemp; },
          [](DlgBase& d) { return static_cast<frmExemp&>(d).txt_Title; }},
-        {"Propriétés de la feuille", [] { return new frmFtPage; },
+        {"Propriétés de la feuille", "the sheet's title", [] { return new frmFtPage; },
          [](DlgBase& d) { return static_cast<frmFtPage&>(d).txt_Title; }},
-        {"Propriétés du champ", [] {
+        {"Propriétés du champ", "the field's label, on the format tab", [] {
              auto* d = new frmFtChamp;
              d->x_Onglet_1ere_activation = 1;   // "&Format"
              return d;
          },
          [](DlgBase& d) { return static_cast<frmFtChamp&>(d).txt_Label; }},
         // the variable's tab shows what the field is, with nothing to type
-        {"Propriétés du champ", [] { return new frmFtChamp; }, [](DlgBase&) { return nullptr; }},
-        {"Liste des feuilles", [] { return new frmListePage; },
+        {"Propriétés du champ", "the tabs, on the variable's tab", [] { return new frmFtChamp; },
+         [](DlgBase& d) { return static_cast<frmFtChamp&>(d).Onglets->tabBar(); }},
+        {"Liste des feuilles", "the list of sheets", [] { return new frmListePage; },
          [](DlgBase& d) { return static_cast<frmListePage&>(d).Grid_Pages; }},
-        {"Bordures du paragraphe", [] { return new frmFtPara; },
+        {"Bordures du paragraphe", "the top border", [] { return new frmFtPara; },
          [](DlgBase& d) { return static_cast<frmFtPara&>(d).chk_Haut; }},
-        {"Insérer un tableau", [] { return new frmTableau; },
+        {"Insérer un tableau", "the number of rows", [] { return new frmTableau; },
          [](DlgBase& d) { return static_cast<frmTableau&>(d).UpD_lignes; }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(c.endroit);
+        // a model of its own: what is typed in one dialog stays out of the next
+        Modele m;
+        ClaChamp* champ = m.cadre->Champs.Add(int16_t(1), QStringLiteral("Client"));
+        champ->setLabel(QStringLiteral("Client"));
+        ClaExemp* exemp = m.page->Exemps().Add(QStringLiteral("Exemp 1"));
+        // a name already there, for the letters typed to replace
+        exemp->setTitle(QStringLiteral("Original"));
+        g_Exemp_Courant = exemp;
+        g_Champ_Courant = champ;
         std::unique_ptr<DlgBase> d(c.creer());
         QString titre;
         QWidget* clavier = nullptr;
+        bool recoit = false;   // the application sends the keys to that widget
         QString tape;
         {
             Script s([&](QDialog& x) {
                 titre = x.windowTitle();
                 QApplication::setActiveWindow(&x);
                 clavier = x.focusWidget();
+                recoit = clavier && QApplication::focusWidget() == clavier;
                 // what is typed at once lands there
                 if (auto* texte = qobject_cast<QLineEdit*>(clavier)) {
                     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Double"));
@@ -81,13 +90,16 @@
         }
         EXPECT_TRUE(titre.startsWith(QString::fromUtf8(c.nom))) << titre.toStdString();
         QWidget* attendu = c.premier(*d);
-        if (!attendu) {
-            EXPECT_TRUE(qobject_cast<QTabBar*>(clavier)) << (clavier ? clavier->metaObject()->className() : "nowhere");
-            continue;
+        ASSERT_TRUE(attendu != nullptr) << "the dialog has no such widget";
+        const char* trouve = clavier ? clavier->metaObject()->className() : "nowhere";
+        if (qobject_cast<QTabBar*>(attendu)) {
+            // the dialog's own tabs, not a button they may hold
+            EXPECT_TRUE(clavier == attendu) << trouve;
+        } else {
+            // a box's own line edit (a spin box's, a grid's view) stands for it
+            EXPECT_TRUE(clavier && (clavier == attendu || attendu->isAncestorOf(clavier))) << trouve;
         }
-        // a box's own line edit (a spin box's, a grid's view) stands for it
-        EXPECT_TRUE(clavier && (clavier == attendu || attendu->isAncestorOf(clavier)))
-            << (clavier ? clavier->metaObject()->className() : "nowhere");
+        EXPECT_TRUE(recoit) << "the keys do not go to the dialog's focus widget: " << trouve;
         if (qobject_cast<QLineEdit*>(attendu)) {
             EXPECT_EQ(tape, QStringLiteral("Double")) << "the text shown is replaced by what is typed";
         }
